The surface file tests for loads that fail partway do not prove what they claim. For a file cut inside its head, and for one with a bad length or count, a few values stand in for the whole head. The edit line goes unchecked in the cut case, and no cut falls inside the text. The bad-count case also ties MaxX to the wrong decode stage. Please make both cases check the text, the edit line, the three maxima and the full rotation rows against the stage the decoder reached, so that a half-applied field fails the test.

Loading a surface file is allowed to fail halfway. The loader's contract is that each head field takes effect as soon as it is read whole, and that fields read before an error keep their new values. Two tests guard this: one cuts an encoded file at chosen sizes, the other overwrites a single count inside an otherwise good file. Both look at the right moment, but each checks less than its name promises.

In the cut test, the rotation is judged by one component per row: Y of row 1, X of row 2 and Z of row 3. That would be tolerable if the chosen data made a partial row stand out, but row 3 is written as {0, 0, -1}. The start value of that row is {0, 0, 1}, so X and Y in the file equal what the program already holds.

Take the cut at 90 bytes, one short of the end of row 3. Suppose a loader stored that row double by double. It would write X = 0 and Y = 0, and then fail on Z. The present check compares only Z with 1.0, which is still its start value, so the test passes. Even a check of X and Y would pass, because 0 replaced 0. With row 3 set to {6.5, 7.5, 8.5}, the same faulty loader leaves X at 6.5 where the start row has 0, and a comparison of the whole row fails.

The list of cuts has holes too. The smallest size is 7, which is exactly the end of the text, so no cut falls in the length or in the text itself. Nothing is cut between 43 and 67 either, so a half-read row 2 is never tried. Sizes 0, 3 and 6 cover an empty file, an incomplete length and an incomplete text, while 18 and 66 stop one byte short of MaxZ and row 2. All of the existing sizes stay.

The edit line is the other omission in the cut test. The setter stores the loaded text in edit_, yet the loop never compares edit_ with anything. Since the loop resets the program state but not this fixture member, a value from one cut would also leak into the next. I therefore set edit_ back to "edit line before" at the start of each pass and then check it together with CurrentPolynomial.

The bad-count test has a plain logic slip. It expects MaxX to be 5 only when c.Stage is at least TSurfaceFileStage::MaxZ. The stages run Text, MaxX, MaxY, MaxZ, and a stage means that its own field and the ones before it were read whole. A decode that stopped at MaxX or MaxY would therefore have applied 5, while the test would demand 40. The parameters probably never land there, because the length and the polygon counts lie before and after the maxima, so the slip stays silent. It is still the wrong rule to copy from. MaxY, MaxZ and the first two rows are not checked there at all.

Both tests really ask one question: given the stage that was reached, which head fields hold the file's values and which still hold their start values? I put that rule in one fixture method, ExpectFieldsReadUpTo, which takes the stage and the encoded data. Each field is compared at its own stage, so the MaxX slip disappears instead of being patched in one line. Repairing the two lists of expectations separately would leave two copies of the same rule free to drift apart again.

The cut test currently counts fields with an integer from 0 to 6, where 0 means only that none of the maxima was read. It has no value for a text that is missing. Using TSurfaceFileStage instead gives the missing text its natural name, Nothing, and lets the cut test call DecodeSurfaceFile on the same bytes and compare the returned stage directly. That also ties the in-memory decoder and the file loader to one expectation for every cut.

The data needs the same care as the checks. HeadData supplies the text "abc", the maxima 5, 6 and 7, and nine rotation values from 0.5 to 8.5, none of which equals its start value. The rows are not unit vectors, which should not matter, since the format stores plain doubles and the loader is meant to restore them as they are. Keeping the text at three characters matters more: the cut sizes and the byte offsets of the bad counts both depend on it. The bad-count test only adds its triangle to this data.

For the untouched side I compare with kStartPolynomial, kStartBoxHalfWidth and kStartRotation, which the program-wide state header offers as the values that the tests' reset uses. They say what is meant better than a bare 40 does. Rotation rows go through Same, so the comparison is bit for bit, as it should be for a format that stores doubles as they are.

With one shared method, a failure inside it no longer says which cut caused it, because the old checks streamed cut.Size themselves. A SCOPED_TRACE around the call restores that, and each row reports its number. The bad-count test runs once per parameter, so its name already identifies the case. Its checks on the error text and on the empty polygon list stay as they are.

What has to hold afterwards is simple to state. At 42 bytes the text and the maxima are the file's, and all three rows are the start rows. At 6 bytes the polynomial and the edit line are unchanged, and there is still exactly one error. At 91 bytes the head is complete, and the load fails only because the polygon count is missing. The loader's documented contract already calls for all of this, so I expect the sharper checks to pass without any change to the program.

@@ -56,12 +56,44 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+/// File contents with the text "abc" and no polygons. Every number of the head differs from its
+/// start value, so that a field applied without being read whole shows.
+TSurfaceFileData HeadData() {
+  TSurfaceFileData data;
+  data.Text = "abc";
+  data.MaxX = 5;
+  data.MaxY = 6;
+  data.MaxZ = 7;
+  data.Rotation[0] = {0.5, 1.5, 2.5};
+  data.Rotation[1] = {3.5, 4.5, 5.5};
+  data.Rotation[2] = {6.5, 7.5, 8.5};
+  return data;
+}
+
 class SurfaceFile : public CommandTest {
 protected:
   std::string edit_ = "edit line before";
   // Loading hands the text it read to this setter; edit_ starting as "edit line before" shows
   // whether it was called.
   TEditLineSetter setEdit_ = [this](const std::string& t) { edit_ = t; };
+
+  // Checks the head fields after a load that got as far as stage: those up to it hold data's
+  // values, the later ones still hold their start values.
+  void ExpectFieldsReadUpTo(TSurfaceFileStage stage, const TSurfaceFileData& data) const {
+    const bool textRead = stage >= TSurfaceFileStage::Text;
+    EXPECT_EQ(CurrentPolynomial, textRead ? data.Text : kStartPolynomial);
+    EXPECT_EQ(edit_, textRead ? data.Text : "edit line before");
+    EXPECT_EQ(MaxX, stage >= TSurfaceFileStage::MaxX ? data.MaxX : kStartBoxHalfWidth);
+    EXPECT_EQ(MaxY, stage >= TSurfaceFileStage::MaxY ? data.MaxY : kStartBoxHalfWidth);
+    EXPECT_EQ(MaxZ, stage >= TSurfaceFileStage::MaxZ ? data.MaxZ : kStartBoxHalfWidth);
+    const TSurfaceFileStage rows[3] = {TSurfaceFileStage::RotationRow1,
+                                       TSurfaceFileStage::RotationRow2,
+                                       TSurfaceFileStage::RotationRow3};
+    for (int k = 0; k < 3; ++k) {
+      const TVertex& expected = stage >= rows[k] ? data.Rotation[k] : kStartRotation[k];
+      EXPECT_TRUE(Same(ViewRotation[k], expected)) << "row " << k + 1;
+    }
+  }
 };
 
 TEST_F(SurfaceFile, StartUpStateIsTheFixtureByteForByte) {
@@ -159,27 +191,26 @@
 }
 
 TEST_F(SurfaceFile, TruncatedHeadKeepsEachFieldReadWhole) {
-  TSurfaceFileData data;
-  data.Text = "abc";
-  data.MaxX = 5;
-  data.MaxY = 6;
-  data.MaxZ = 7;
-  data.Rotation[0] = {0, 1, 0};
-  data.Rotation[1] = {1, 0, 0};
-  data.Rotation[2] = {0, 0, -1};
+  const TSurfaceFileData data = HeadData();
   const std::string whole = EncodeSurfaceFile(data);
-  // Fields whole in a file cut after Size bytes: MaxX, MaxY, MaxZ, rows.
+  using TStage = TSurfaceFileStage;
+  // The last field that is whole in a file cut after Size bytes.
   struct TCut {
     size_t Size;
-    int Fields;
+    TStage Stage;
   };
   // For text "abc" the fields end at byte 7 (text), at 11, 15 and 19 (maxima) and at 43, 67 and 91
   // (rotation rows). A cut one byte short of an end, such as 42, leaves that field unread.
   for (const TCut cut :
-       {TCut{7, 0}, TCut{10, 0}, TCut{11, 1}, TCut{13, 1}, TCut{15, 2}, TCut{19, 3}, TCut{42, 3},
-        TCut{43, 4}, TCut{67, 5}, TCut{90, 5}, TCut{91, 6}}) {
-    // Each cut starts from the default state (maxima 40, row 3 Z equal to 1), so fields that were
-    // not read can be recognised.
+       {TCut{0, TStage::Nothing}, TCut{3, TStage::Nothing}, TCut{6, TStage::Nothing},
+        TCut{7, TStage::Text}, TCut{10, TStage::Text}, TCut{11, TStage::MaxX},
+        TCut{13, TStage::MaxX}, TCut{15, TStage::MaxY}, TCut{18, TStage::MaxY},
+        TCut{19, TStage::MaxZ}, TCut{42, TStage::MaxZ}, TCut{43, TStage::RotationRow1},
+        TCut{66, TStage::RotationRow1}, TCut{67, TStage::RotationRow2},
+        TCut{90, TStage::RotationRow2}, TCut{91, TStage::RotationRow3}}) {
+    // Each cut starts from the default state and an untouched edit line, so fields that were not
+    // read can be recognised.
+    edit_ = "edit line before";
     ResetProgramState();
     fake_.Errors.clear();
     const std::string path = dir_.File("cut.kvd");
@@ -188,13 +219,11 @@
     // Every cut file gives exactly one read error, however many fields were applied before the
     // cut.
     EXPECT_EQ(fake_.Errors.size(), 1u) << cut.Size;
-    EXPECT_EQ(CurrentPolynomial, "abc") << cut.Size;
-    EXPECT_EQ(MaxX, cut.Fields >= 1 ? 5 : 40) << cut.Size;
-    EXPECT_EQ(MaxY, cut.Fields >= 2 ? 6 : 40) << cut.Size;
-    EXPECT_EQ(MaxZ, cut.Fields >= 3 ? 7 : 40) << cut.Size;
-    EXPECT_EQ(ViewRotation[0].Y, cut.Fields >= 4 ? 1.0 : 0.0) << cut.Size;
-    EXPECT_EQ(ViewRotation[1].X, cut.Fields >= 5 ? 1.0 : 0.0) << cut.Size;
-    EXPECT_EQ(ViewRotation[2].Z, cut.Fields >= 6 ? -1.0 : 1.0) << cut.Size;
+    SCOPED_TRACE("cut after " + std::to_string(cut.Size) + " bytes");
+    ExpectFieldsReadUpTo(cut.Stage, data);
+    // Decoding the same bytes from memory stops at the same stage.
+    TSurfaceFileData out;
+    EXPECT_EQ(DecodeSurfaceFile(whole.substr(0, cut.Size), out), cut.Stage);
   }
 }
 
@@ -213,10 +242,7 @@
 
 TEST_P(SurfaceFileCounts, BadCountEndsInReadErrorKeepingFieldsReadBefore) {
   const TBadCount& c = GetParam();
-  TSurfaceFileData data;
-  data.Text = "abc";
-  data.MaxX = 5;
-  data.Rotation[2] = {0, 0, -1};
+  TSurfaceFileData data = HeadData();
   data.Polygons = {Triangle()};
   std::string bytes = EncodeSurfaceFile(data);
   // The file keeps its length; only the one count is wrong.
@@ -233,11 +259,7 @@
   EXPECT_EQ(fake_.Errors[0], "Beim Lesen aus Datei \"" + path + "\" ist ein Fehler aufgetreten.");
   EXPECT_TRUE(Polygons.empty());
   // Only the fields of the stages reached are applied to the program state.
-  const bool textRead = c.Stage >= TSurfaceFileStage::Text;
-  EXPECT_EQ(CurrentPolynomial, textRead ? "abc" : "max{0,x,y,z}");
-  EXPECT_EQ(edit_, textRead ? "abc" : "edit line before");
-  EXPECT_EQ(ViewRotation[2].Z, c.Stage >= TSurfaceFileStage::RotationRow3 ? -1.0 : 1.0);
-  EXPECT_EQ(MaxX, c.Stage >= TSurfaceFileStage::MaxZ ? 5 : 40);
+  ExpectFieldsReadUpTo(c.Stage, data);
 }
 
 // Offset 0 is L; 91 is N, after 4 + 3 + 12 + 72 header bytes; 95 + 56 is the triangle's K, in the
